Rewriting a statement mistakes schema-qualified columns for routines. Oracle lets a column be written as schema.table.column, but today a three-part name without an argument list turns into a schema.package__routine call with empty parentheses. As a result, SELECT s.t.c FROM s.t asks PostgreSQL for a function that is not meant. When the same statement names s.t as a table, in a FROM list or join, or as the target of an INSERT, UPDATE, DELETE or MERGE, s.t.c should stay as written, in whatever letter case. Other three-part routine names, with or without arguments, must keep translating as they do now.

The fault is in the branch of rewrite() for names with three parts. Once a name ending in NEXTVAL has been dealt with, any remaining chain where parts.size() is 3 goes through routineName(). If no opening parenthesis follows, the branch also appends an empty pair. The branch looks at nothing but the name and the token after it, so its shape alone decides that it is a routine.

Oracle has a second use for that shape. A column may be qualified with its table and the table's schema, which gives schema.table.column, and PostgreSQL accepts the same spelling in expressions when the table stands in the statement under that name. The right translation of such a column is therefore no translation at all.

Take SELECT s.t.c FROM s.t. The present branch sees three parts and no parenthesis after them, so the statement becomes SELECT s.t__c() FROM s.t. PostgreSQL then looks for a function t__c in schema s, which is probably not there, and the query fails although its original text would have been valid. With the new rule, s.t is recognised as a table and the statement comes out exactly as it went in.

The name by itself cannot settle the question, because s.p.r and s.t.c look identical. The rest of the statement can. A column qualified as s.t.c is only legal where s.t is one of the statement's tables, and Oracle keeps tables and packages of one schema in a single namespace, so s.t cannot also be a package there. Finding s.t in a table position is therefore strong evidence, and it needs no access to the catalogue.

A shorter rule would be to accept any two-part name found anywhere in the statement. I decide against it because most two-part names are an alias and a column. If an alias happened to equal a schema name, an ordinary condition such as a.b = 1 could stop a.b.c from being translated as a routine. Restricting the search to places where a table is named keeps that risk small without needing a full parser.

The new helper tableNames() walks the significant tokens and keeps a flag, expected, that says whether the next name is a table. FROM, JOIN, INTO, UPDATE, USING and DELETE set the flag. DELETE belongs in that set because rewrite() receives the Oracle form without FROM: DELETE s.t WHERE s.t.c = 1 must give DELETE FROM s.t WHERE s.t.c = 1. If FROM does follow DELETE, FROM simply sets the flag again.

A FROM list can hold several tables separated by commas, while commas elsewhere separate columns or arguments. So I also record whether a comma leads to another table, and I record it per parenthesis level in inList. In FROM (SELECT a, b FROM s.t) x, s.u the inner SELECT switches its own level off until the inner FROM, and the closing parenthesis brings the outer level back. The comma after x is then still a table separator, and s.u is found.

An opening parenthesis inherits the value of expected. That makes FROM (s.t JOIN s.u ON ...) find both tables, whereas the column list in INSERT INTO s.t (a, b) starts with the flag off because s.t has already used it up. SELECT, SET, WHERE, GROUP, HAVING, ORDER, FOR and RETURNING end a list at their own level, so the commas in an ORDER BY are not taken for table separators. Unbalanced closing parentheses never remove the last entry of inList, so reading its last value stays safe.

The collected names are the chains of exactly three tokens, that is, two words and the dot between them. The comparison ignores case, because unquoted names do so in both databases: SELECT S.T.C FROM s.t is the same column reference and should survive too. The text itself is not altered, so the letters in the result are those the caller wrote.

A name followed by an opening parenthesis remains a routine whatever tables are present. A column takes no argument list, and this keeps the existing path for explicit calls exactly as it is. The NEXTVAL test also stays ahead of the three-part branch, so s.seq.NEXTVAL still becomes nextval('s.seq').

A mixed statement shows that the decision is made for each name separately. SELECT hr.emp.name, hr.pkg.rate FROM hr.emp, hr.dept WHERE hr.dept.id = hr.emp.dept now yields hr.emp__name(), hr.pkg__rate(), hr.dept__id() and hr.emp__dept(). Under the new rule the tables are hr.emp and hr.dept, the three columns keep their spelling, and hr.pkg.rate is the one name that changes, to hr.pkg__rate().

Blocks need a check as well, since translate() passes each of their statements except a lone COMMIT or NULL to rewrite() and relies on it to complete a bare three-part call. The needsParens test adds parentheses only when there are not three parts. That stays correct: when the chain is the whole statement, there is no FROM or other table keyword, tables is empty and a.b.c still becomes a.b__c(). The comment beside that test should state this dependency, because rewrite() no longer completes every three-part name regardless of context.

The scan works on keywords, so FROM inside EXTRACT(YEAR FROM a.b) also contributes a.b as if it were a table. That only matters if the same statement has an uncalled a.b.c that really is a routine, which requires an alias equal to a schema and a column equal to a package. I accept that over teaching the scan about individual functions. The executor sends its SQL through rewrite() and translate(), so the correction applies to plain statements and to those in blocks alike.

The tests should pin SELECT s.t.c FROM s.t as unchanged, also with the letter case differing between the two names. Further cases worth having are the second table of a comma list, a table after a subquery in the same list, a join, and DELETE without FROM. On the other side, a.b.c without tables must still give a.b__c(), a.b.c(1) must give a.b__c(1), and the mixed hr statement should confirm that a routine beside real columns is still translated.

@@ -5,11 +5,15 @@
  * offsets and lets applyEdits() splice them in, so everything between them is copied unchanged.
  * Offsets count from the start of the string that was tokenized, so tokens must be used with that
  * same string.
+ *
+ * A three-part name is taken as a routine, unless it has no argument list and the statement itself
+ * names its first two parts as a table: then it is a column and stays as written.
  */
 #include "Dialect.h"
 
 #include "SqlTokenizer.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace data {
@@ -83,6 +87,66 @@
     return parts;
 }
 
+// True when the token is one of the words given, in any case.
+bool isAnyWord(QStringView text, const SqlToken &token, std::initializer_list<const char *> words)
+{
+    for (const char *w : words) {
+        if (SqlTokenizer::isWord(text, token, QLatin1StringView(w)))
+            return true;
+    }
+    return false;
+}
+
+// The two-part names (schema.table) that stand where a statement names a table: after one of the
+// keywords below and after the commas of a FROM list. Two-part names elsewhere are mostly
+// alias.column and are left out.
+QStringList tableNames(QStringView text, const QList<SqlToken> &sig)
+{
+    QStringList names;
+    // Whether a comma leads to another table, with one more entry for each open parenthesis: in
+    // "FROM (SELECT a, b FROM s.t) x, s.u" the first comma separates columns, the second tables.
+    QList<bool> inList{false};
+    bool expected = false;
+    for (qsizetype i = 0; i < sig.size(); ++i) {
+        if (SqlTokenizer::isSymbol(text, sig[i], QLatin1StringView("("))) {
+            // Leaves 'expected' alone, so that "FROM (s.t JOIN s.u ...)" finds s.t.
+            inList.append(expected);
+            continue;
+        }
+        if (SqlTokenizer::isSymbol(text, sig[i], QLatin1StringView(")"))) {
+            // The outermost entry stays even when the text closes more than it opens.
+            if (inList.size() > 1)
+                inList.removeLast();
+            expected = false;
+            continue;
+        }
+        if (SqlTokenizer::isSymbol(text, sig[i], QLatin1StringView(","))) {
+            expected = inList.last();
+            continue;
+        }
+        if (isAnyWord(text, sig[i], {"FROM", "JOIN", "INTO", "UPDATE", "USING", "DELETE"})) {
+            expected = true;
+            if (isAnyWord(text, sig[i], {"FROM"}))
+                inList.last() = true;
+            continue;
+        }
+        if (isAnyWord(text, sig[i],
+                      {"SELECT", "SET", "WHERE", "GROUP", "HAVING", "ORDER", "FOR", "RETURNING"})) {
+            expected = false;
+            inList.last() = false;
+            continue;
+        }
+        const qsizetype length = chainLength(text, sig, i);
+        // Three tokens are two words and the dot between them.
+        if (expected && length == 3)
+            names.append(chainParts(text, sig, i, length).join(QLatin1Char('.')));
+        expected = false;
+        if (length > 0)
+            i += length - 1;
+    }
+    return names;
+}
+
 } // namespace
 
 QString Dialect::routineName(const QString &oracleName)
@@ -139,6 +203,9 @@
     if (word(0, "DELETE") && sig.size() > 1 && !word(1, "FROM")
         && (sig[1].kind == Kind::Word || sig[1].kind == Kind::QuotedName))
         edits.push_back({sig[0].begin + sig[0].length, sig[0].begin + sig[0].length, QStringLiteral(" FROM")});
+
+    // Tells the column s.t.c from the routine s.p.r, which have the same form.
+    const QStringList tables = tableNames(statement, sig);
 
     for (qsizetype i = 0; i < sig.size(); ++i) {
         // A word after a colon or a dot is a bind name or the rest of a spaced-out name, so
@@ -158,12 +225,17 @@
         if (parts.size() >= 2 && parts.last().compare(QLatin1String("NEXTVAL"), Qt::CaseInsensitive) == 0) {
             edits.push_back({begin, end, nextValue(parts.mid(0, parts.size() - 1).join(QLatin1Char('.')))});
         } else if (parts.size() == 3) {
-            // A three-part name is taken as a routine, which PostgreSQL calls only with
+            const bool called = i + length < sig.size()
+                && SqlTokenizer::isSymbol(statement, sig[i + length], QLatin1StringView("("));
+            // In "SELECT s.t.c FROM s.t" the name is a column, which PostgreSQL spells the same
+            // way. Oracle keeps tables and packages in one namespace, so s.t is not a package too.
+            const bool column = !called
+                && tables.contains(parts.mid(0, 2).join(QLatin1Char('.')), Qt::CaseInsensitive);
+            // Any other three-part name is taken as a routine, which PostgreSQL calls only with
             // parentheses: a.b.c becomes a.b__c(), but a.b.c(1) keeps its own list and becomes
             // a.b__c(1).
-            const bool called = i + length < sig.size()
-                && SqlTokenizer::isSymbol(statement, sig[i + length], QLatin1StringView("("));
-            edits.push_back({begin, end, routineName(parts.join(QLatin1Char('.'))) + (called ? QString() : QStringLiteral("()"))});
+            if (!column)
+                edits.push_back({begin, end, routineName(parts.join(QLatin1Char('.'))) + (called ? QString() : QStringLiteral("()"))});
         } else if (parts.size() == 1 && parts[0].compare(QLatin1String("SYSDATE"), Qt::CaseInsensitive) == 0) {
             edits.push_back({begin, end, serverDate()});
         }
@@ -245,7 +317,8 @@
         if (bare) {
             // rewrite() already adds the parentheses to a three-part name
             const qsizetype parts = (chain + 1) / 2;
-            // Five tokens make three parts, which rewrite() has completed already; a.b has two, so
+            // Five tokens make three parts. A statement that is only a name has no table, so
+            // rewrite() took them for a routine and has completed them already; a.b has two, so
             // its parentheses are added here, giving "SELECT a.b()".
             const bool needsParens = chain == own.size() && parts != 3;
             steps.append(Step{Step::Kind::Statement,
